Drawing triangles with a depth buffer does more work than it should. FillSpan asks twice per visible pixel whether a depth buffer exists, although that is fixed for the whole triangle, and a span that is completely hidden still pays for its texture and colour set-up. The rules for modulating, adding specular, blending and storing a pixel are also written out separately in FillSpan and RasterDrawPoint, so the two can drift apart. Rework this so that hidden spans are cheap and those rules are stated once. Colours and depths written must stay exactly as they are.

FillSpan is instantiated per combination of texture mode, blending, specular, power-of-two texture and pixel size, and the header comment gives the reason: the inner loop should never branch on these. The depth buffer is the one per-triangle property left out of that list. It is tested inside the loop, once as `!depth || z <= depth[i]` and again as `if (depth)` before the store. Both tests have the same answer for every pixel of a triangle, because `target.depth` is a property of the target.

The second cost is the order of work. The function evaluates the texture planes, then runs ColourRamp for three, four or seven channels, and only then compares the first depth. For a span wholly behind existing geometry, all of that set-up is thrown away. The loop then continues stepping every colour and texture value across pixels that never get written.

The third issue is duplication. FillSpan and RasterDrawPoint each spell out the modulation by a texel, the saturating specular add, the blend over the stored pixel and the write with a zero fourth byte. The formulas agree today, but nothing keeps them in agreement. Since I have to rewrite the body of the loop anyway, this is the right moment to give these steps one definition and let both functions use it.

For the depth test, I make it another template parameter, `kDepth`, since that is how the file already settles such questions. The alternative is to keep the test at run time and hope the compiler hoists it out of the loop, which it may or may not do for a body this large. The cost is that the table doubles from 48 to 96 instances. That is more code, but each instance is simpler, and the selection still happens once per triangle.

The new bit cannot simply go on top of the index. The texture mode occupies bits 4-5 and mode 3 never occurs, which is why the table can stop at 48. A depth bit above the mode would leave a hole in the middle of the table, or force entries for a mode that does not exist. So depth takes bit 4 and the mode moves to bits 5-6. The largest index is then 64 + 31 = 95, and the table stays dense at 96. The worked example in SpanFor has to change with it: bilinear, depth tested, power-of-two, four bytes per pixel is now index 83.

With `kDepth` set, FillSpan starts with a depth pass that walks from the left until it finds a pixel with `z <= depth[first]`. If it reaches the end of the span, it returns before any texture or colour work. Otherwise drawing begins at `first`. I considered collecting every visible run in the span, but the loop still has to test the pixels after the first visible one, and a list of runs would add bookkeeping for spans that are mostly visible. Skipping the leading hidden pixels covers the completely hidden span and keeps the loop simple.

Exact results constrain how the skip is done. The present code obtains z at pixel i by repeated float addition, and `base + ddx * (dx + i)` can round differently. The depth pass therefore steps z with the same additions, and the loop carries on from that value. The same applies to q, uq and vq: I advance them by repeated addition for the skipped pixels instead of multiplying the step by `first`. That costs three additions per skipped pixel, which is small next to sampling and shading.

Colours are different because they are 16.16 integers, so `colourStep[i] * first` gives exactly what `first` additions give. The product cannot overflow, since the step spreads a change of at most 255 units over the whole span and `first` is below `count`. The ramp must still be computed from the first to the last pixel of the full span. If it started at the first visible pixel, its step would be rounded from different end points, and a visible pixel's colour could depend on what hides its neighbours.

Take a span of four pixels with z at 0.5, a z step of 0 and specular on, over stored depths of 0.25. Today it evaluates fourteen colour planes for the seven ramps, fails four depth tests and steps seven channels after each. With the new order it makes four comparisons and returns. The surface and the depth buffer are untouched in both cases.

Now take the same z over depths 0.25, 0.25, 1 and 1, with red running from 0 to 255. The ramp starts at 32768 with a step of 5570560. Today the value at the third pixel, after two additions, is 11173888, whose top 16 bits are 170, and the fourth pixel gets 255. Under the new code `first` is 2, the start becomes 32768 + 2 * 5570560, which is again 11173888, so the third pixel is 170 and the fourth 255. Both stored depths become 0.5, as they do now.

The comparison semantics have to survive as well. Equal depth passes, so a later triangle at the same z still overwrites. A NaN z fails `z <= depth[i]` today, so the skip is written as the negation of that same comparison instead of `z > depth[first]`, which would stop on a NaN. Without a depth buffer, `first` stays 0 and every pixel is written, as before.

On the point side, RasterDrawPoint keeps its own depth test, its conversion of floats to levels and its coordinate wrapping, because those differ from the span path. Only the shared steps move: multiply by the texel, add specular, blend, store. It always blends with its alpha, and that remains. Its 32-bit store becomes one four-byte write instead of four single ones. Surfaces are defined as little-endian blue, green, red, 0, and FillSpan already writes them that way, so the bytes are the same on the machines this targets.

A few comments need attention. The header must give the new table size and mention depth, and the texture mode comment must give the new bits. The comment on perspective division refers to a bare position, 374, which helps nobody, so it should say that the division happens in the pixel loop. The remarks on specular order, channel order and the fourth byte belong with the shared steps.

Tests should compare full surfaces and depth buffers. The useful cases are a hidden triangle that changes nothing, a gradient and a textured triangle whose left part is hidden, an equal-depth overdraw, and drawing with no depth buffer against one cleared to 1, which should give the same colours when z stays within 0 to 1. Each is worth running at 24 and 32 bits and with blending and specular on and off, so that a wrong index bit shows up as a wrong picture. A point with texture, specular and partial alpha should pin down the shared steps from the other side.

@@ -2,10 +2,11 @@
  * Rasterizes screen-space triangles and single points into 24- or 32-bit surfaces, with an
  * optional float depth buffer. A triangle is cut at its middle vertex into two ranges of rows.
  * Each edge is walked exactly, in rational arithmetic, to find each row's first covered pixel, and
- * a span function fills the pixels between the two edges. The span function comes from a 48-entry
- * table of FillSpan instances, indexed by texture mode, blending, specular, power-of-two texture
- * and pixel size, so the inner loop never branches on these. A target that RasterMakeTarget
- * rejected has null pixels, and drawing into it does nothing.
+ * a span function fills the pixels between the two edges. The span function comes from a 96-entry
+ * table of FillSpan instances, indexed by texture mode, depth testing, blending, specular,
+ * power-of-two texture and pixel size, so the inner loop never branches on these. Triangles and
+ * points share the functions that combine a pixel's colour and store it. A target that
+ * RasterMakeTarget rejected has null pixels, and drawing into it does nothing.
  */
 #include "platform/raster_spans.h"
 
@@ -36,6 +37,48 @@
   const uint32_t rb = ((a & 0xFF00FFu) * (256 - f) + (b & 0xFF00FFu) * f) >> 8;
   const uint32_t g = ((a & 0x00FF00u) * (256 - f) + (b & 0x00FF00u) * f) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// A pixel's colour on its way to the surface, each channel 0..255.
+struct Rgb {
+  uint32_t r, g, b;
+};
+
+// Multiplies the colour by a 0x00RRGGBB texel, 255 counting as one.
+inline void Modulate(Rgb& c, uint32_t texel) {
+  c.r = Div255(c.r * ((texel >> 16) & 0xFF));
+  c.g = Div255(c.g * ((texel >> 8) & 0xFF));
+  c.b = Div255(c.b * (texel & 0xFF));
+}
+
+// Specular is added after the texture modulates the colour, so the texture does not darken it, and
+// the sum saturates at 255.
+inline void AddSpecular(Rgb& c, const Rgb& specular) {
+  c.r = std::min(255u, c.r + specular.r);
+  c.g = std::min(255u, c.g + specular.g);
+  c.b = std::min(255u, c.b + specular.b);
+}
+
+// Mixes the colour with weight a (0..255) over the pixel already at p. Memory order is blue, green,
+// red.
+inline void BlendOver(Rgb& c, uint32_t a, const uint8_t* p) {
+  const uint32_t na = 255 - a;
+  c.b = Div255(c.b * a + p[0] * na);
+  c.g = Div255(c.g * a + p[1] * na);
+  c.r = Div255(c.r * a + p[2] * na);
+}
+
+template <int kBytes>
+inline void StorePixel(uint8_t* p, const Rgb& c) {
+  if constexpr (kBytes == 4) {
+    // A 32-bit pixel's fourth byte is written as 0.
+    const uint32_t pixel = c.b | c.g << 8 | c.r << 16;
+    std::memcpy(p, &pixel, 4);
+  } else {
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+  }
 }
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -100,7 +143,7 @@
 
 using SpanFunction = void (*)(const SpanContext&, int y, int x0, int x1);
 
-// The mode fills index bits 4-5; mode 3 never occurs, which is why the table stops at 48.
+// The mode fills index bits 5-6; mode 3 never occurs, which is why the table stops at 96.
 enum TextureMode : unsigned { kNoTexture = 0, kNearest = 1, kBilinear = 2 };
 
 template <bool kPowerOfTwo>
@@ -151,7 +194,10 @@
   step = static_cast<int32_t>(static_cast<float>(end - value) * invSteps);
 }
 
-template <unsigned kTexture, bool kBlend, bool kSpecular, bool kPowerOfTwo, int kBytes>
+// The channel value, 0..255, of a 16.16 ramp.
+inline uint32_t RampLevel(int32_t value) { return static_cast<uint32_t>(value >> 16); }
+
+template <unsigned kTexture, bool kDepth, bool kBlend, bool kSpecular, bool kPowerOfTwo, int kBytes>
 void FillSpan(const SpanContext& c, int y, int x0, int x1) {
   const RasterTriangle& t = *c.tri;
   const RasterTarget& target = *c.target;
@@ -162,18 +208,40 @@
   const int count = x1 - x0;
   auto at = [&](int i, float px) { return t.base[i] + t.ddx[i] * px + t.ddy[i] * dy; };
 
-  float z = at(kInterpZ, dx);
-  const float zStep = t.ddx[kInterpZ];
+  // Pixels before `first` are hidden. A span with no visible pixel returns here, before any texture
+  // or colour set-up.
+  int first = 0;
+  float z = 0, zStep = 0;
+  float* depth = nullptr;
+  if constexpr (kDepth) {
+    z = at(kInterpZ, dx);
+    zStep = t.ddx[kInterpZ];
+    depth = target.depth + static_cast<size_t>(y) * static_cast<size_t>(target.width) + x0;
+    // The negated test also passes over a NaN depth.
+    while (first < count && !(z <= depth[first])) {
+      z += zStep;
+      ++first;
+    }
+    if (first == count) return;
+  }
+
   float q = 0, uq = 0, vq = 0, qStep = 0, uqStep = 0, vqStep = 0;
   if constexpr (kTexture != kNoTexture) {
-    // 1/w, u/w and v/w are linear across the screen; they are divided per pixel at 374, which
-    // gives texture coordinates corrected for perspective.
+    // 1/w, u/w and v/w are linear across the screen; the pixel loop divides them at each visible
+    // pixel, which gives texture coordinates corrected for perspective.
     q = at(kInterpInvW, dx);
     uq = at(kInterpUW, dx);
     vq = at(kInterpVW, dx);
     qStep = t.ddx[kInterpInvW];
     uqStep = t.ddx[kInterpUW];
     vqStep = t.ddx[kInterpVW];
+    // Added step by step, not multiplied, so that a visible pixel samples the same texel whether or
+    // not the pixels to its left are hidden.
+    for (int k = 0; k < first; ++k) {
+      q += qStep;
+      uq += uqStep;
+      vq += vqStep;
+    }
   }
   const float lastDx = dx + static_cast<float>(count - 1);
   const float invSteps = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
@@ -181,56 +249,37 @@
   // channels following red, green and blue. With specular, alpha is ramped too.
   constexpr int kColours = kSpecular ? 7 : (kBlend ? 4 : 3);
   int32_t colour[7] = {}, colourStep[7] = {};
-  for (int i = 0; i < kColours; ++i)
+  for (int i = 0; i < kColours; ++i) {
+    // The ramp covers the whole span, hidden pixels included, so a pixel's colour does not depend
+    // on what hides its neighbours. It is then moved on to the first visible pixel.
     ColourRamp(at(kInterpR + i, dx), at(kInterpR + i, lastDx), invSteps, colour[i], colourStep[i]);
+    colour[i] += colourStep[i] * first;
+  }
 
   uint8_t* p = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) +
-               static_cast<size_t>(x0) * kBytes;
-  float* depth = target.depth ? target.depth + static_cast<size_t>(y) * static_cast<size_t>(target.width) + x0
-                              : nullptr;
-  for (int i = 0; i < count; ++i, p += kBytes) {
-    // Equal depth passes, so a later triangle at the same z overwrites. With no depth buffer every
-    // pixel is written.
-    if (!depth || z <= depth[i]) {
-      if (depth) depth[i] = z;
-      uint32_t r = static_cast<uint32_t>(colour[0] >> 16);
-      uint32_t g = static_cast<uint32_t>(colour[1] >> 16);
-      uint32_t b = static_cast<uint32_t>(colour[2] >> 16);
+               static_cast<size_t>(x0 + first) * kBytes;
+  for (int i = first; i < count; ++i, p += kBytes) {
+    // With no depth buffer every pixel is written.
+    bool visible = true;
+    if constexpr (kDepth) {
+      // Equal depth passes, so a later triangle at the same z overwrites.
+      visible = z <= depth[i];
+      if (visible) depth[i] = z;
+      z += zStep;
+    }
+    if (visible) {
+      Rgb rgb = {RampLevel(colour[0]), RampLevel(colour[1]), RampLevel(colour[2])};
       if constexpr (kTexture != kNoTexture) {
         const float w = 1.0f / q;
-        const uint32_t texel = Sample<kTexture, kPowerOfTwo>(*c.texture, uq * w, vq * w);
-        r = Div255(r * ((texel >> 16) & 0xFF));
-        g = Div255(g * ((texel >> 8) & 0xFF));
-        b = Div255(b * (texel & 0xFF));
+        Modulate(rgb, Sample<kTexture, kPowerOfTwo>(*c.texture, uq * w, vq * w));
       }
-      // Specular is added after the texture modulates the colour, so the texture does not darken
-      // it, and the sum saturates at 255.
-      if constexpr (kSpecular) {
-        r = std::min(255u, r + static_cast<uint32_t>(colour[4] >> 16));
-        g = std::min(255u, g + static_cast<uint32_t>(colour[5] >> 16));
-        b = std::min(255u, b + static_cast<uint32_t>(colour[6] >> 16));
-      }
-      if constexpr (kBlend) {
-        const uint32_t a = static_cast<uint32_t>(colour[3] >> 16), na = 255 - a;
-        // Memory order is blue, green, red; alpha mixes the new colour over the pixel already
-        // there.
-        b = Div255(b * a + p[0] * na);
-        g = Div255(g * a + p[1] * na);
-        r = Div255(r * a + p[2] * na);
-      }
-      if constexpr (kBytes == 4) {
-        // A 32-bit pixel's fourth byte is written as 0.
-        const uint32_t pixel = b | g << 8 | r << 16;
-        std::memcpy(p, &pixel, 4);
-      } else {
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-      }
+      if constexpr (kSpecular)
+        AddSpecular(rgb, {RampLevel(colour[4]), RampLevel(colour[5]), RampLevel(colour[6])});
+      if constexpr (kBlend) BlendOver(rgb, RampLevel(colour[3]), p);
+      StorePixel<kBytes>(p, rgb);
     }
     // The steps run for pixels that fail the depth test as well, keeping every interpolant on its
     // pixel.
-    z += zStep;
     if constexpr (kTexture != kNoTexture) {
       q += qStep;
       uq += uqStep;
@@ -241,13 +290,13 @@
 }
 
 // Index: bit 0 four bytes per pixel, bit 1 power-of-two texture, bit 2 specular,
-// bit 3 blending, bits 4-5 texture mode.
+// bit 3 blending, bit 4 depth testing, bits 5-6 texture mode.
 template <size_t kIndex>
 constexpr SpanFunction SpanFor() {
-  // Index 35 (100011 in binary) selects bilinear filtering, no blending, no specular, a
-  // power-of-two texture and 4 bytes per pixel.
-  return &FillSpan<static_cast<unsigned>(kIndex >> 4), ((kIndex >> 3) & 1) != 0, ((kIndex >> 2) & 1) != 0,
-                   ((kIndex >> 1) & 1) != 0, (kIndex & 1) ? 4 : 3>;
+  // Index 83 (1010011 in binary) selects bilinear filtering, depth testing, no blending, no
+  // specular, a power-of-two texture and 4 bytes per pixel.
+  return &FillSpan<static_cast<unsigned>(kIndex >> 5), ((kIndex >> 4) & 1) != 0, ((kIndex >> 3) & 1) != 0,
+                   ((kIndex >> 2) & 1) != 0, ((kIndex >> 1) & 1) != 0, (kIndex & 1) ? 4 : 3>;
 }
 
 template <size_t... kIndex>
@@ -255,7 +304,7 @@
   return {SpanFor<kIndex>()...};
 }
 
-constexpr auto kSpanTable = MakeSpanTable(std::make_index_sequence<48>());
+constexpr auto kSpanTable = MakeSpanTable(std::make_index_sequence<96>());
 
 void WalkRows(const SpanContext& c, SpanFunction fill, EdgeWalker& left, EdgeWalker& right, int rowBegin,
               int rowEnd) {
@@ -303,7 +352,8 @@
   // passed.
   if (texture && !texture->texels.empty() && tri.filter != RasterFilter::None)
     mode = tri.filter == RasterFilter::Bilinear ? kBilinear : kNearest;
-  const size_t index = (size_t{mode} << 4) | (tri.opaque ? 0u : 8u) | (tri.specular ? 4u : 0u) |
+  const size_t index = (size_t{mode} << 5) | (target.depth ? 16u : 0u) |
+                       (tri.opaque ? 0u : 8u) | (tri.specular ? 4u : 0u) |
                        (mode != kNoTexture && texture->powerOfTwo ? 2u : 0u) |
                        (target.bytesPerPixel == 4 ? 1u : 0u);
   const SpanContext context{&tri, &target, mode != kNoTexture ? texture : nullptr};
@@ -353,8 +403,7 @@
     stored = z;
   }
   auto level = [](float f) { return static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, f))); };
-  uint32_t r = level(vertex.value[kInterpR]), g = level(vertex.value[kInterpG]);
-  uint32_t b = level(vertex.value[kInterpB]);
+  Rgb rgb = {level(vertex.value[kInterpR]), level(vertex.value[kInterpG]), level(vertex.value[kInterpB])};
   // A point always blends with its alpha, while a triangle blends only when it is not opaque.
   const uint32_t a = level(vertex.value[kInterpA]);
   if (texture && !texture->texels.empty()) {
@@ -369,19 +418,15 @@
     // min guards against u * width rounding up to width itself.
     const int tx = std::min(texture->width - 1, static_cast<int>(u * static_cast<float>(texture->width)));
     const int ty = std::min(texture->height - 1, static_cast<int>(v * static_cast<float>(texture->height)));
-    const uint32_t texel = texture->texels[static_cast<size_t>(ty) * static_cast<size_t>(texture->width) + tx];
-    r = Div255(r * ((texel >> 16) & 0xFF));
-    g = Div255(g * ((texel >> 8) & 0xFF));
-    b = Div255(b * (texel & 0xFF));
-  }
-  r = std::min(255u, r + level(vertex.value[kInterpSR]));
-  g = std::min(255u, g + level(vertex.value[kInterpSG]));
-  b = std::min(255u, b + level(vertex.value[kInterpSB]));
+    Modulate(rgb, texture->texels[static_cast<size_t>(ty) * static_cast<size_t>(texture->width) + tx]);
+  }
+  AddSpecular(rgb, {level(vertex.value[kInterpSR]), level(vertex.value[kInterpSG]),
+                    level(vertex.value[kInterpSB])});
   uint8_t* p = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) +
                static_cast<size_t>(x) * static_cast<size_t>(target.bytesPerPixel);
-  p[0] = static_cast<uint8_t>(Div255(b * a + p[0] * (255 - a)));
-  p[1] = static_cast<uint8_t>(Div255(g * a + p[1] * (255 - a)));
-  p[2] = static_cast<uint8_t>(Div255(r * a + p[2] * (255 - a)));
-  // As in FillSpan, the fourth byte of a 32-bit pixel is written as 0.
-  if (target.bytesPerPixel == 4) p[3] = 0;
-}
+  BlendOver(rgb, a, p);
+  if (target.bytesPerPixel == 4)
+    StorePixel<4>(p, rgb);
+  else
+    StorePixel<3>(p, rgb);
+}
